Parsing an XML document allocates and frees a separate heap object for the attribute list of every element that is offered to the reader, even when thousands of siblings follow each other at one nesting level. The number of these list object allocations should depend on how deeply a document nests, not on how many elements it has. Handlers must keep getting the same lists, depths and accept-or-reject behaviour.

HandleStartElement creates an Attributes object with new for each element outside a rejected subtree. On acceptance it adds the pointer to mElementStack and increments mDepth, and on rejection it deletes the object at once. HandleEndElement deletes the last list, shrinks the stack by one and decrements mDepth. Each element offered to the reader therefore costs one allocation and one release for the list object alone. The atlas, animation and package readers compare GetDepth() with 1, so their documents are probably long rows of siblings directly under the root, which is where this cost adds up.

The lists follow strict nesting order: the list of a level is gone before the next element at that level starts. The memory of one level can therefore serve every later element at that level. The stack count and mDepth also change together today, so mDepth alone can say how many lists are alive. That lets mElementStack keep its slots after an element closes: slots below mDepth hold live lists, and slots from mDepth upwards hold bare storage. No new member is needed. Reserving capacity in mElementStack would only save the growth of the pointer array and would leave the allocation per element in place. Sharing one list object across levels would be wrong, because the lists of the enclosing elements stay alive until their end tags.

Take a root with three accepted children. Today that makes four Attributes allocations and four releases. With storage kept per level, the root allocates slot 0, the first child allocates slot 1, and the other two children are constructed in slot 1 again, so there are two allocations. With a thousand such children the count falls from 1001 to 2. A rejected child benefits as well: its list is destroyed in place, mDepth stays unchanged, and the next sibling takes the same slot. Whatever the Attributes constructor allocates for its own entries remains as it is.

Cleanup needs the most care. DestroyElementStack may no longer delete every pointer, since a slot at or above mDepth has no living object. It has to run the destructor only for slots below mDepth and then release the raw storage of all of them. This relies on Parse calling it before mDepth is reset, an order that has to be checked. HandleEndElement must test mDepth instead of an empty stack, because the stack now stays filled after the last element closes. The spare storage lives until the next Parse or the destruction of the reader, which amounts to one object per level reached.

Pointers handed to handlers stay stable, because the array holds pointers and its growth does not move the lists. Tests should pin down siblings with different attributes at one level, a rejected child followed by an accepted one, and a document cut off with elements still open, followed by a second Parse on the same reader. Running these under a leak and address checker would cover the split between destroying a list and releasing its storage.

@@ -2,7 +2,7 @@
  * Drives expat over a whole in-memory buffer and turns its element events into accept-or-reject
  * calls on the derived reader. Parse resets the per-parse state, installs the two static handlers
  * with this object as user data, and feeds the buffer. HandleStartElement wraps each attribute
- * list and asks OnStartElement; on acceptance it pushes the list and deepens mDepth, and on
+ * list and asks OnStartElement; on acceptance it keeps the list and deepens mDepth, and on
  * rejection it starts a skip counter that swallows the whole subtree. HandleEndElement undoes
  * these steps in the same nesting order. mParser is set only while a parse runs:
  * GetCurrentLineNumber and BuildErrorString depend on this, and it is what blocks a nested Parse.
@@ -10,6 +10,7 @@
 #include "foundation/xml_parser.h"
 
 #include <climits>
+#include <new>
 
 #include <expat.h>
 
@@ -30,9 +31,13 @@
 
 void XmlParser::DestroyElementStack()
 {
-    // Elements still open when a parse failed leave their lists behind.
-    for (Attributes* attributes : mElementStack)
-        delete attributes;
+    // Elements still open when a parse failed leave their lists behind in the slots below mDepth;
+    // the slots from mDepth upwards are bare storage without a list.
+    for (SInt32 i = 0; i < mElementStack.GetCount(); ++i) {
+        if (UInt32(i) < mDepth)
+            mElementStack[i]->~Attributes();
+        ::operator delete(static_cast<void*>(mElementStack[i]));
+    }
     mElementStack.Clear();
 }
 
@@ -171,12 +176,18 @@
         ++self->mSkipDepth;
         return;
     }
-    Attributes* attributes = new Attributes(attributeList);
+    // Each nesting level keeps the storage of its list for the next element at that level, so a
+    // run of siblings allocates it only once.
+    const SInt32 slot = SInt32(self->mDepth);
+    const Bool isNewSlot = slot == self->mElementStack.GetCount();
+    void* storage = isNewSlot ? ::operator new(sizeof(Attributes)) : self->mElementStack[slot];
+    Attributes* attributes = new (storage) Attributes(attributeList);
+    if (isNewSlot)
+        self->mElementStack.Add(attributes);
     if (self->OnStartElement(String(name), attributes)) {
-        self->mElementStack.Add(attributes);
         ++self->mDepth;
     } else {
-        delete attributes;
+        attributes->~Attributes();
         self->mErrorOccurred = true;
         // Starts at 1 for the rejected element itself, so its matching end tag brings the count
         // back to 0.
@@ -191,13 +202,12 @@
         --self->mSkipDepth;
         return;
     }
-    if (self->mElementStack.IsEmpty())
+    if (self->mDepth == 0)
         return;
-    // The innermost list is freed before it is dropped from the stack, which keeps the stack and
-    // mDepth in step.
-    delete self->mElementStack.GetLast();
-    self->mElementStack.SetCount(self->mElementStack.GetCount() - 1);
+    // The innermost list is destroyed in place; its slot keeps the storage for the next element
+    // at this level.
     --self->mDepth;
+    self->mElementStack[SInt32(self->mDepth)]->~Attributes();
 }
 
 } // namespace Util
